The kept-memory tests show that an EEPROM or sector write reaches the next device, but they do not check which pages the file then holds. No test writes to the radio base through a device, checks that a flash page already in the file outlives a later write, sends a write the device refuses, or makes the file impossible to write. A mistake there would silently lose or mix up a simulated calibration between runs. Please cover these cases for the simulated spirometers, and check the file's pages after the existing EEPROM, sector and rejected-file scenarios too.

The feature under test has two halves: a device puts the pages the program wrote into a file, and a later device takes them from it. The present checks look mostly at the second half. After the calibration climate write, the test asserts that the file exists and that its mode is 0600, and then goes straight on to a new device. Nothing there says which pages ended up in the file.

That matters because a file with too much in it can still give the next device the right memory. If the device kept its whole EEPROM and all of its flash on each write, the next device would compare equal just the same. The kept file is meant to hold the pages the program wrote, so the list of pages is a property worth stating directly. The nine-byte scenario has the same hole: a chunk goes into sector 61, and the file could hold any number of other sectors unnoticed.

So the first thing I want is a small helper that decodes the file with `decode_kept_memory` and gives back the memory name and page number of each page. I prefer this to searching the text for a line prefix, because the decoder already defines what a valid file is, and a malformed file then fails with the decoder's own reason. I return a set and not a list: the order of the lines is not something I want these tests to fix.

With that helper, the calibration climate write must leave the set holding `eeprom` page 0 alone, and the sector write must leave `sectors` page 61 alone. The scenario with a file the device cannot take gains the same check. That file starts with a `radio base` page, which a spiro100 does not have, and after the next write it must hold `eeprom` page 0 only. At present the test there reads byte 104 from a new device and finds 30, which shows that the write arrived but does not list what the rewritten file contains.

The second gap is the radio base. It is a separate memory of the radio model, reached by the same EEPROM requests once the device is told that they address the base. It also has its own file name, `radio base`, so a mix-up between the two names would store one memory's page under the other's name. A write through the device is the way to catch that.

The existing `eeprom_write` helper cannot build such a request correctly, because it always puts the data from report byte 15, while the radio base takes its data from byte 16. For `eeprom_write(200, {1, 2, 3, 4})` the helper puts 1, 2, 3, 4 at bytes 15 to 18. A device reading four bytes from byte 16 would then store 2, 3, 4, 0. With the start passed as 16, bytes 16 to 19 carry 1, 2, 3, 4, and addresses 200 to 203 should hold exactly those values.

I could write a second helper for the radio base, but the two would differ in one number. A third parameter of `eeprom_write` that defaults to 15 leaves the present calls producing the same reports and makes the difference explicit where it is used. The comment above the helper has to mention the radio base too, since byte 15 is then no longer the only place where data starts.

For the radio base I compare whole memories and not just the four bytes. The expected base is a factory device's base with 200 to 203 replaced, and the next device's own EEPROM must equal the factory one. Taking the factory contents from a freshly made device avoids repeating the base's layout in this test. The page set must be `radio base` page 0 alone, which rules out the device's own EEPROM being kept along with it.

The third gap is what happens to pages that came from the file. A program run may write flash, and the following run may write only the EEPROM. If the second device forgot that the flash page was kept, its first write would rewrite the file without that page, and the loss would appear only in the third run. To test this I start from a file with `flash 17` filled with 0x5A, write 30 to EEPROM address 104, and expect both pages in the file afterwards.

I place the flash page in the file as text and do not send a flash write. The file format is what this test is about, and `page_hex` already produces the digits. The next device's flash must then equal the factory flash with 256 bytes at offset 17 × 256 = 4352 replaced by 0x5A. This also pins down that page 17 lands at its own offset and that the neighbouring pages stay untouched.

The fourth gap is a write the device refuses. Three bytes at address 254 would occupy 254, 255 and 256, which runs past the last address, so the memory must stay as it was and no file may appear. A negative check like this passes too easily if the request is malformed for some other reason. I therefore send the same three bytes to 253, where they occupy 253 to 255, and expect the file to exist with the EEPROM page in it.

The last gap is a file that cannot be written. `memory_file_error` is checked today for the good case, where it is empty, so an implementation that never set it would pass. Taking write permission off the folder is an unreliable way to provoke a failure, because a test run as root ignores it. A directory with something inside it, standing at the file's own path, blocks both a direct open and a rename onto it, whichever the device probably uses. I create it after `keep_memory_in`, so that taking the file still succeeds with nothing there.

In that state a write of 30 to address 104 must still change the device's memory, because the program should see a working device, and the error must not be empty. Once the directory is gone, a write of 45 to address 105 must clear the error. The next device must then hold both 30 and 45. The second value shows that writing works again, and the first shows that the page is stored from the memory as it stands, so that the earlier failure costs nothing.

All of this stays within the behaviour the device's interface already promises, so I expect every check to hold with the simulator as it is. The new headers are `<algorithm>` for filling the expected flash page, and `<set>`, `<utility>` and `<vector>` for the page names and memory contents. The existing checks keep their expectations, and the new tests use the same temporary folder and harness as their neighbours.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/simulator/memory_image.h"
 #include "device/simulator/nine_byte_spirometer.h"
@@ -37,11 +41,12 @@
 }
 
 // An EEPROM write request of a sixty-five-byte device: byte 1 = 01, byte 2 = 04, address in byte 4, count in
-// byte 5, the data from byte 15.
-test::Bytes eeprom_write(std::uint8_t address, std::initializer_list<std::uint8_t> data) {
+// byte 5, the data from byte `first`: 15 for the device's own EEPROM, 16 for the radio base's.
+test::Bytes eeprom_write(std::uint8_t address, std::initializer_list<std::uint8_t> data,
+                         std::size_t first = 15) {
     test::Bytes report = output_report(65, {{1, 0x01}, {2, 0x04}, {4, address}});
     report[5] = static_cast<std::uint8_t>(data.size());
-    std::size_t k = 15;
+    std::size_t k = first;
     for (const std::uint8_t b : data) report[k++] = b;
     return report;
 }
@@ -50,6 +55,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+using PageNames = std::set<std::pair<std::string, std::size_t>>;  // memory name, page
+
+// Which pages a kept-memory file holds, whatever their order in it.
+PageNames pages_in(const fs::path& file) {
+    std::string error;
+    const auto pages = decode_kept_memory(test::read_file_bytes(file), error);
+    EXPECT_TRUE(pages.has_value()) << error;
+    PageNames names;
+    if (pages.has_value()) {
+        for (const KeptPage& page : *pages) names.emplace(page.memory, page.page);
+    }
+    return names;
 }
 
 TEST(KeptMemory, PagesReadBackAsWritten) {
@@ -121,6 +140,7 @@
     }
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(pages_in(file), (PageNames{{"eeprom", 0}}));
 
     auto again = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_100());
     EXPECT_EQ(again->keep_memory_in(file), "");
@@ -152,12 +172,99 @@
         harness.send(output_report(
             9, {{1, 0xE1}, {2, 61}, {3, 16}, {4, 0x04}, {5, 0x33}, {6, 0x33}, {7, 0x33}, {8, 0x33}}));
     }
+    EXPECT_EQ(pages_in(file), (PageNames{{"sectors", 61}}));
     NineByteSpirometer again(brevix_spirometer());
     EXPECT_EQ(again.keep_memory_in(file), "");
     const Sector& normal = again.sector(61);
     EXPECT_EQ(std::vector<std::uint8_t>(normal.begin() + 16, normal.begin() + 24),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(again.sector(60), NineByteSpirometer(brevix_spirometer()).sector(60));
+}
+
+// The radio base's memory is kept under its own name: a write into it is in the base of the next device on
+// the file, and the device's own EEPROM stays as the factory left it.
+TEST(KeptMemory, ARadioBaseWriteSurvivesApartFromTheDevicesOwnEeprom) {
+    test::TempFolder folder;
+    const fs::path file = kept_memory_file(folder.path(), "mobile");
+    {
+        auto device = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_mobile());
+        EXPECT_EQ(device->keep_memory_in(file), "");
+        device->set_radio_base_addressed(true);
+        test::SimulatorHarness harness(device);
+        harness.send(eeprom_write(200, {1, 2, 3, 4}, 16));
+        EXPECT_EQ(device->memory_file_error(), "");
+    }
+    EXPECT_EQ(pages_in(file), (PageNames{{"radio base", 0}}));
+
+    SixtyFiveByteSpirometer again(cumbra_spiro_mobile());
+    EXPECT_EQ(again.keep_memory_in(file), "");
+    SixtyFiveByteSpirometer factory(cumbra_spiro_mobile());
+    Eeprom expected = factory.radio_base_eeprom();
+    for (std::size_t i = 0; i < 4; ++i) expected[200 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(again.radio_base_eeprom(), expected);
+    EXPECT_EQ(again.eeprom(), factory.eeprom());
+}
+
+// A page the file already holds stays in it when the program writes another one: here flash page 17, from
+// an earlier run, beside a write into the EEPROM.
+TEST(KeptMemory, APageOfTheFileOutlivesAWriteIntoAnotherPage) {
+    test::TempFolder folder;
+    const fs::path file = kept_memory_file(folder.path(), "spiro100");
+    test::write_file_bytes(file.string(),
+                           bytes_of("Simulated spirometer memory 1\nflash 17 " + page_hex(0x5A) + "\n"));
+    {
+        auto device = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_100());
+        EXPECT_EQ(device->keep_memory_in(file), "");
+        test::SimulatorHarness harness(device);
+        harness.send(eeprom_write(104, {30}));
+    }
+    EXPECT_EQ(pages_in(file), (PageNames{{"eeprom", 0}, {"flash", 17}}));
+
+    SixtyFiveByteSpirometer again(cumbra_spiro_100());
+    EXPECT_EQ(again.keep_memory_in(file), "");
+    EXPECT_EQ(again.eeprom()[104], 30);
+    std::vector<std::uint8_t> expected = SixtyFiveByteSpirometer(cumbra_spiro_100()).flash();
+    std::fill_n(expected.begin() + 17 * 256, 256, std::uint8_t{0x5A});
+    EXPECT_EQ(again.flash(), expected);
+}
+
+// A write the device refuses (here one that runs past address 255) makes no file.
+TEST(KeptMemory, ARefusedWriteMakesNoFile) {
+    test::TempFolder folder;
+    const fs::path file = kept_memory_file(folder.path(), "spiro100");
+    auto device = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_100());
+    EXPECT_EQ(device->keep_memory_in(file), "");
+    test::SimulatorHarness harness(device);
+    harness.send(eeprom_write(254, {1, 2, 3}));
+    EXPECT_EQ(device->eeprom(), SixtyFiveByteSpirometer(cumbra_spiro_100()).eeprom());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The nearest write it accepts: the same bytes at 253..255.
+    harness.send(eeprom_write(253, {1, 2, 3}));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(pages_in(file), (PageNames{{"eeprom", 0}}));
+}
+
+// While the file cannot be written (a folder stands in its place) the device works on and says so; the next
+// write that reaches the file brings along what the failed one left out.
+TEST(KeptMemory, AFailedFileWriteIsSaidAndMadeUpForAtTheNextWrite) {
+    test::TempFolder folder;
+    const fs::path file = kept_memory_file(folder.path(), "spiro100");
+    auto device = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_100());
+    EXPECT_EQ(device->keep_memory_in(file), "");
+    test::SimulatorHarness harness(device);
+    fs::create_directories(file / "in the way");
+    harness.send(eeprom_write(104, {30}));
+    EXPECT_EQ(device->eeprom()[104], 30);
+    EXPECT_NE(device->memory_file_error(), "");
+
+    fs::remove_all(file);
+    harness.send(eeprom_write(105, {45}));
+    EXPECT_EQ(device->memory_file_error(), "");
+    SixtyFiveByteSpirometer again(cumbra_spiro_100());
+    EXPECT_EQ(again.keep_memory_in(file), "");
+    EXPECT_EQ(again.eeprom()[104], 30);
+    EXPECT_EQ(again.eeprom()[105], 45);
 }
 
 // A file the device cannot take leaves its memory as made, says why, and is written anew whole at the next
@@ -185,6 +292,7 @@
     SixtyFiveByteSpirometer again(cumbra_spiro_100());
     EXPECT_EQ(again.keep_memory_in(file), "");
     EXPECT_EQ(again.eeprom()[104], 30);
+    EXPECT_EQ(pages_in(file), (PageNames{{"eeprom", 0}}));  // the radio base's page is gone
 
     // The nearest file it takes: a page the device has.
     EXPECT_EQ(devices_from_setting("spiro100", folder.path()).memory_error, "");
